When the terminal's character set cannot represent a text from the runtime, gwsh handles it badly and inconsistently. Property names, connector names and status messages come out as the runtime's raw bytes, which may include control bytes. A connector's label disappears, and a property value is reported as a failed read. In all these cases the user should get a readable text: printable ASCII, tabs and line ends unchanged, other bytes written as `\xNN`. Reading such a value should then succeed. Text that converts must look exactly as it does today.

`Session` hands out text in the terminal's character set, and the place where this goes wrong is the failure path of that conversion. In `properties()`, `status()`, `failure_message()` and `list_connectors()` the same pattern appears: call `GWStreamConvert` with `charsets_.terminal`, take `converted.str()` if it returns 0, and otherwise take the source stream's `str()`. The comment in `properties()` says the name is kept in the runtime's own form rather than lost.

Keeping the text is the right intention, but the result is not fit for a terminal. The source bytes are in a format that the terminal does not use, so any byte outside printable ASCII means something else there or nothing at all. A byte below 0x20 can even act as a control character. `failure_message()` goes straight to `stderr` through `fprintf`, so whatever the fallback yields is what the user gets.

Two other paths treat the same condition differently. `list_connectors()` fetches the first label directly in the terminal's format, and if `GWTextListFetch` returns nonzero, `entry.label` simply stays empty. The user cannot tell that connector from one that has no label. `get_property()` passes the nonzero status of `GWFieldGetStream` on, and the connection command uses a value only when that status is 0 and the value is not null. One unrepresentable character therefore costs the whole value.

I want one rule for all of these: if the conversion works, use it; if not, show the runtime's bytes in a form that any terminal can display. The simplest such form keeps bytes from 0x20 to 0x7E, tab and newline, and writes every other byte as a backslash, an `x` and two hexadecimal digits. That belongs in a small function, `escaped()`, which works on a `std::string_view` and knows nothing of the runtime.

On top of it sits `terminal_text()`, which takes a `Stream` and the terminal format, tries `GWStreamConvert` with the same arguments as today, and falls back to `escaped()`. The repeated convert-or-copy branches then collapse into calls to it. Both functions go into the anonymous namespace beside `readable()`, because they need no `Session` state beyond the format number and the class declaration should not have to change.

I considered asking the runtime for a lossy conversion instead, since the public header defines `GWCONVF_FORCE` among the conversion options. I decide against it because its name alone does not tell me what replaces a character that has no counterpart. Question marks would also make two different names look the same. Escapes keep the bytes distinguishable, and the result depends only on code in this file.

Take a property name whose source bytes are 0x41 0xE9 0x42, and suppose its conversion fails. Today `p.name` is those three bytes, and the terminal interprets 0xE9 in its own way. Afterwards `p.name` is the six characters `A\xE9B`. If the middle byte were 0x1B, today's result would send an escape character to the terminal, while the new result is `A\x1BB`. A name such as `Server`, should its conversion ever fail, stays `Server` under both, because all its bytes are printable ASCII.

The label and the value need one more step, because there the conversion happens inside the fetch and no source text is at hand. After a failed fetch in the terminal's format I fetch again in `GWSTREAMFMT_VMBCS` and pass that result to `terminal_text()`. That this is the runtime's own text form is probable from the header rather than stated there, so it is worth checking. If the assumption is wrong, the second fetch either fails, which leaves today's outcome, or still yields bytes that the escapes make displayable.

For a connector with one label that the terminal cannot represent, `GWTextListGetCount` gives 1 and the first fetch fails. Today `entry.label` is empty. With the new function `first_label()` it holds the escaped text. A count of 0 still gives an empty label, and a first fetch that succeeds still returns its text unchanged, without a second call.

In `get_property()` the order matters. The first read keeps its place and fills `value`, `rc` and `isNull` as before. Only a nonzero `rc` starts the second read, which uses its own stream and its own null flag. If that read returns 0, `rc` becomes 0 and both the value and the null flag come from it. If it fails as well, the first status is returned with the first read's results, so an error unrelated to characters is still reported with its original code. `GWFieldFree` stays after the block and is reached either way.

Some limits follow from this design. A backslash that is already in the text is not doubled, so the escaped form cannot be decoded unambiguously; it is meant for reading. An escaped connector name also cannot be typed back to open that connector, because `allocate()` takes the name as ordinary text in the terminal's set. A property name does better: `find_property()` compares against the names that `properties()` returns, so the printed escape matches when it is typed.

`failure_message()` appends the external text in brackets unless the message already contains it, and that check sees the results of `status()`. If both texts are escaped, each byte is escaped independently of its neighbours, so an external text contained byte for byte in the message is still found. If the message fails to convert but the external text succeeds, a non-ASCII external text is not found in the escaped message and is appended. That is useful, since it is then the readable copy.

`terminal_text()` returns early for an empty stream. `status()` already skips the conversion for an empty external text, and for the other texts an empty source has nothing to convert or escape. I pass the stream by non-const reference, because the present calls hand `GWStreamConvert` a mutable record and I do not want to depend on the constness of that parameter. One detail remains to be checked: a failed first read may leave its code in the session's status slot although `get_property()` then returns 0.

Tests should pin down both sides. With a terminal set that lacks a character, a property name, a property value, a connector label and a status message should contain only printable ASCII, tabs, newlines and `\xNN` sequences, and `get_property()` should return 0 with `null` false for such a non-null value. With a set that can represent the text, each result should be identical to today's. It is also worth checking that a read which fails in both formats still returns the status of the first attempt.

@@ -26,6 +26,49 @@
 }
 
 bool readable(const std::string &path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// Bytes in a form that any terminal shows: printable ASCII, tabs and line ends stay, every other
+// byte becomes "\xNN". A backslash stays single, as the result is for reading and not for turning
+// back into bytes.
+std::string escaped(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A text of the runtime in the terminal's character set, or escaped when the conversion fails.
+std::string terminal_text(Stream &text, uint32_t terminal) {
+    if (text.view().empty()) return std::string();
+    Stream converted;
+    if (GWStreamConvert(converted.get(), text.get(), 0, terminal, nullptr, nullptr) == 0)
+        return converted.str();
+    return escaped(text.view());
+}
+
+// The first label of a connector's text list; empty when the list has none.
+std::string first_label(Stream &labels, uint32_t terminal) {
+    if (GWTextListGetCount(labels.get()) < 1) return std::string();
+    Stream label;
+    if (GWTextListFetch(labels.get(), 1, terminal, label.get(), nullptr, nullptr) == 0)
+        return label.str();
+    // The terminal's set may lack a character of the label, so it is fetched once more in the
+    // runtime's multibyte format and escaped.
+    Stream raw;
+    if (GWTextListFetch(labels.get(), 1, GWSTREAMFMT_VMBCS, raw.get(), nullptr, nullptr) != 0)
+        return std::string();
+    return terminal_text(raw, terminal);
+}
 
 }  // namespace
 
@@ -119,12 +162,8 @@
         PropertyInfo p;
         if (GWConnectionListProperty(handle, direction, &p.id, &p.type, &p.flags, name.get()) != 0)
             break;
-        Stream converted;
-        // If the conversion fails, the name is kept in the runtime's own form rather than lost.
-        if (GWStreamConvert(converted.get(), name.get(), 0, charsets_.terminal, nullptr, nullptr) == 0)
-            p.name = converted.str();
-        else
-            p.name = name.str();
+        // A name that does not convert is escaped, and find_property() matches it in that form.
+        p.name = terminal_text(name, charsets_.terminal);
         list.push_back(std::move(p));
     }
     return list;
@@ -163,8 +202,19 @@
         int isNull = 1;
         Stream text;
         rc = GWFieldGetStream(field, 1, charsets_.terminal, text.get(), &isNull);
+        value = text.str();
+        if (rc != 0) {
+            // The terminal's set may lack a character of the value, so the field is read once more
+            // in the runtime's multibyte format. If that fails too, the first status stands.
+            int rawNull = 1;
+            Stream raw;
+            if (GWFieldGetStream(field, 1, GWSTREAMFMT_VMBCS, raw.get(), &rawNull) == 0) {
+                rc = 0;
+                isNull = rawNull;
+                value = terminal_text(raw, charsets_.terminal);
+            }
+        }
         null = isNull != 0;
-        value = text.str();
     }
     GWFieldFree(field);
     return rc;
@@ -174,17 +224,9 @@
     StatusReport report;
     Stream message, external;
     report.code = GWSessionGetStatus(message.get(), &report.externalCode, external.get());
-    Stream converted;
-    if (GWStreamConvert(converted.get(), message.get(), 0, charsets_.terminal, nullptr, nullptr) == 0)
-        report.message = converted.str();
-    else
-        report.message = message.str();
-    // Empty external text skips the conversion and stays empty.
-    if (external.view().size() &&
-        GWStreamConvert(converted.get(), external.get(), 0, charsets_.terminal, nullptr, nullptr) == 0)
-        report.externalText = converted.str();
-    else
-        report.externalText = external.str();
+    // Each text is converted or escaped on its own, so one may be escaped and the other not.
+    report.message = terminal_text(message, charsets_.terminal);
+    report.externalText = terminal_text(external, charsets_.terminal);
     return report;
 }
 
@@ -202,10 +244,7 @@
     }
     Stream text;
     if (GWSessionGetStatusStream(code, text.get()) != 0) return "status " + std::to_string(code);
-    Stream converted;
-    if (GWStreamConvert(converted.get(), text.get(), 0, charsets_.terminal, nullptr, nullptr) == 0)
-        return converted.str();
-    return text.str();
+    return terminal_text(text, charsets_.terminal);
 }
 
 GWSTATUS Session::list_connectors(std::vector<ConnectorEntry> &out) const {
@@ -218,14 +257,9 @@
         if (rc == 12290) return 0;
         if (rc != 0) return rc;
         ConnectorEntry entry;
-        Stream converted;
-        entry.name = GWStreamConvert(converted.get(), name.get(), 0, charsets_.terminal, nullptr,
-                                     nullptr) == 0 ? converted.str() : name.str();
-        Stream label;
+        entry.name = terminal_text(name, charsets_.terminal);
         // Only the first label is taken; a connector without one gets an empty label.
-        if (GWTextListGetCount(labels.get()) >= 1 &&
-            GWTextListFetch(labels.get(), 1, charsets_.terminal, label.get(), nullptr, nullptr) == 0)
-            entry.label = label.str();
+        entry.label = first_label(labels, charsets_.terminal);
         out.push_back(std::move(entry));
     }
 }
